The PrinterSettings tests try the checked setters for copies, duplex and output bin against a device that lists orientation alone, so a setter that goes by the wrong device-mode field would still pass. Orientation is never refused there, and those refusals re-read only the copies. Please extend the tests so that each of these four setters is shown to depend on its own field, to leave its value alone when refused, and to follow the printer's device mode after that mode changes. Cover settings without a destination too. The program's behaviour must stay as it is.

The checked setters of TPrinterSettings carry a simple promise in their header: they change the value only when the printer supports it, and they answer whether they did. For copies, orientation, duplex and output bin, support means a bit in the Fields mask of the printer's device mode. The test file is where that promise should be pinned down, and at present it is pinned down only loosely.

The existing check sits at the end of the test for fields the device does not list. There SetDuplex(true) and SetOutputBin(TBRBin::Manual) answer false, Copies() still reads 1, and SetOrientation(poLandscape) answers true. Every refused setter is refused on the same device, where orientation is the one listed field. Duplex and bin are not read again after their refusals, and neither is orientation after it is accepted.

A concrete slip shows the cause of the gap. Suppose SetDuplex tested DM_COPIES instead of DM_DUPLEX. On a device that lists only DM_ORIENTATION both bits are absent, so SetDuplex(true) answers false either way and the present check passes. On a device that lacks only DM_COPIES, the right answer is true and the slip answers false. What distinguishes the two is a device with one field missing at a time.

So the centre of the work is a table in which one field is taken away per row: copies, orientation, duplex and source in turn. One row takes nothing away and one takes away two fields. For the row without DM_COPIES, SetCopies(4) on a device that reads 1 must answer false and leave 1, while the other three setters must answer true and hold their new values. For the row without DM_ORIENTATION the refusal falls on orientation, a case that the orientation-only device cannot produce.

Writing those checks out for every row would bury the point, and the same eight checks are useful in several other tests. I therefore want one helper, expect_setters, that takes the settings and the four expected answers. It reads the current values, offers each setter a different one, and then checks both the answers and the values left behind. All four values are read after all four calls, so a setter that disturbs a neighbour's value is caught as well.

The offered values have to differ from the held ones, or an accepted call would prove nothing. Copies are offered three more than they hold, and orientation and duplex are flipped. The bin is offered as TBRBin::Manual unless it already is Manual, in which case it is offered as TBRBin::Auto. The fake office printer has both a manual and an auto source, so neither choice depends on a source that the destination lacks. Because every offer is relative, the helper can run several times on the same settings object.

The device for each row needs a mask chosen by the row. The file's with_defaults takes a plain function pointer, which only captureless lambdas convert to, so a lambda that captured the row's mask would not fit. Widening its parameter to std::function would work, but it would change a helper that other tests use for the sake of one need. A small without_fields that clears bits from office_printer's Fields is clearer at the call site and leaves with_defaults alone.

The device mode is also not fixed once it has been read. TPrinter::DevMode() hands out a pointer to the live mode, ResetDevMode() puts the destination's defaults back, and SetPrinterIndex() brings in another destination's mode. TPrinterSettings has no member that holds a copy of the mask, so its setters should go by whatever the mode says at that moment. That deserves a check of its own, because a copy taken at load time would pass every test that builds a device once and never touches it.

I follow that through in one sequence. With every field listed, copies go from 1 to 4. After DM_COPIES and DM_DUPLEX are cleared from the mode, an offer of 7 is refused and 4 stays. After ResetDevMode() the same offer of 7 is accepted. When the settings are then detached with SetPrinter(nullptr), 10 is refused and 7 stays, while orientation is still stored. A second test does the same across two destinations, the second of which lacks the duplex and source fields.

The read hook is another way to alter the mode, since it receives the printer's own TDeviceMode. In the existing hook test it already writes the copies and the paper code. Having it clear DM_DUPLEX as well shows that the field mask is treated the same way. Whether the read is taken or cancelled, the printer keeps the hook's change, so SetDuplex must refuse afterwards and the other three setters must accept.

The cases without a destination follow a special rule. The header says that orientation and paper size are stored and answer true without any printer, which leaves copies, duplex and bin with no supporting field. Settings that never had a printer start at 0 copies and should still read 0 after an offer of 3. Settings over a printer on an empty device should answer the same, because a mode with no destination has empty Fields. Both cases share one named expectation so that they cannot drift apart.

HasDevModeField needs one sharper check too. Its contract is that every bit of the mask is listed, yet a single-bit mask cannot tell that from any bit being listed. On the orientation-only device, DM_ORIENTATION alone must answer true and DM_ORIENTATION together with DM_COPIES must answer false. An implementation that tested the masked value for nonzero would answer true to the second question.

I leave SetPaperSize out of the shared helper on purpose. It goes by the list of papers the destination offers, it always takes Default, and how it treats an unlisted DM_PAPERSIZE is not something the header settles. I also do not state what ApplyToDevice writes for a field the device does not list. Either expectation would need the implementation checked first, and neither is needed to tie the four setters to their fields.

The opening comment of the file lists what the tests cover, so it should mention the fields the setters go by. Nothing outside the tests changes, and every existing check stays in place. When a row fails, SCOPED_TRACE names the row, which matters because the failing line itself is inside the shared helper. The sequence tests use the same trace at each step for that reason.

@@ -2,9 +2,9 @@
  * Tests TPrinterSettings against a FakeDevice. Bench puts one destination (office_printer unless
  * changed) on the device, builds a TPrinter over it with DevicePaperTable(), and attaches the
  * settings, which then show that destination's defaults. The tests cover reading those defaults,
- * the checked setters, writing back through ApplyToDevice, the read and apply hooks, and the
- * published properties of TBandReportPrinterSettings. Paper sizes and offsets are in tenths of a
- * millimetre.
+ * the checked setters and the device-mode fields they go by, writing back through ApplyToDevice,
+ * the read and apply hooks, and the published properties of TBandReportPrinterSettings. Paper sizes
+ * and offsets are in tenths of a millimetre.
  */
 #include "report/print/BRPrnSu.h"
 #include "report/print/tests/FakeDevice.h"
@@ -40,6 +40,45 @@
     graphics::DestinationInfo d = office_printer();
     change(d);
     return d;
+}
+
+// office_printer with the DM_* bits of unlisted taken out of the fields it lists.
+graphics::DestinationInfo without_fields(std::uint32_t unlisted) {
+    graphics::DestinationInfo d = office_printer();
+    d.Defaults.Fields &= ~unlisted;
+    return d;
+}
+
+// Which of the four setters that go by a device-mode field are expected to take a new value.
+struct Taken {
+    bool copies, orientation, duplex, bin;
+};
+
+constexpr Taken all_taken{true, true, true, true};
+// Without a destination no field is listed; orientation is stored all the same.
+constexpr Taken taken_without_printer{false, true, false, false};
+
+// Offers each of the four setters a value other than the one held, then checks the answers and the
+// values left: the new one where it is expected to be taken, the one from before where not.
+void expect_setters(TPrinterSettings& s, const Taken& taken) {
+    const std::int32_t copies = s.Copies();
+    const std::int32_t new_copies = copies + 3;
+    const TPrinterOrientation orientation = s.Orientation();
+    const TPrinterOrientation new_orientation = orientation == poPortrait ? poLandscape : poPortrait;
+    const bool duplex = s.Duplex();
+    const TBRBin bin = s.OutputBin();
+    const TBRBin new_bin = bin == TBRBin::Manual ? TBRBin::Auto : TBRBin::Manual;
+
+    EXPECT_EQ(s.SetCopies(new_copies), taken.copies);
+    EXPECT_EQ(s.SetOrientation(new_orientation), taken.orientation);
+    EXPECT_EQ(s.SetDuplex(!duplex), taken.duplex);
+    EXPECT_EQ(s.SetOutputBin(new_bin), taken.bin);
+
+    // Read after all four calls, so a setter that disturbs another's value shows too.
+    EXPECT_EQ(s.Copies(), taken.copies ? new_copies : copies);
+    EXPECT_EQ(s.Orientation(), taken.orientation ? new_orientation : orientation);
+    EXPECT_EQ(s.Duplex(), taken.duplex ? !duplex : duplex);
+    EXPECT_EQ(s.OutputBin(), taken.bin ? new_bin : bin);
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
     EXPECT_EQ(s.PaperWidth(), 2100);
     EXPECT_EQ(s.PaperLength(), 2970);
     EXPECT_FALSE(s.HasDevModeField(DM_COPIES));
+    EXPECT_FALSE(s.HasDevModeField(DM_ORIENTATION));
+    // Copies, duplex and bin have no field to go by and keep their defaults.
+    expect_setters(s, taken_without_printer);
+    EXPECT_EQ(s.Copies(), 0);
 }
 
 // What the device's default source, paper and duplex codes read back as.
@@ -126,7 +169,13 @@
     EXPECT_FALSE(b.settings.SetDuplex(true));
     EXPECT_FALSE(b.settings.SetOutputBin(TBRBin::Manual));
     EXPECT_EQ(b.settings.Copies(), 1);
+    EXPECT_EQ(b.settings.OutputBin(), TBRBin::First);
     EXPECT_TRUE(b.settings.SetOrientation(poLandscape));
+    EXPECT_EQ(b.settings.Orientation(), poLandscape);
+    // Every bit of the mask has to be listed, not just one of them.
+    EXPECT_TRUE(b.settings.HasDevModeField(DM_ORIENTATION));
+    EXPECT_FALSE(b.settings.HasDevModeField(DM_COPIES));
+    EXPECT_FALSE(b.settings.HasDevModeField(DM_ORIENTATION | DM_COPIES));
 }
 
 // A device reporting no pixels per inch gives zero offsets and paper, not a
@@ -155,6 +204,76 @@
     EXPECT_EQ(b.settings.Copies(), 4);
     EXPECT_TRUE(b.settings.SetOutputBin(TBRBin::Manual));
     EXPECT_EQ(b.settings.OutputBin(), TBRBin::Manual);
+}
+
+// A setter goes by the field of its own setting: with that field unlisted it refuses and keeps the
+// value, while the setters whose fields are listed still take theirs.
+TEST(PrinterSettings, EachSetterGoesByItsOwnField) {
+    struct Case {
+        const char* what;
+        std::uint32_t unlisted;
+        Taken taken;
+    } cases[] = {
+        {"every field listed", 0, all_taken},
+        {"no copies", DM_COPIES, {false, true, true, true}},
+        {"no orientation", DM_ORIENTATION, {true, false, true, true}},
+        {"no duplex", DM_DUPLEX, {true, true, false, true}},
+        {"no source", DM_DEFAULTSOURCE, {true, true, true, false}},
+        {"neither copies nor duplex", DM_COPIES | DM_DUPLEX, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(without_fields(c.unlisted));
+        EXPECT_EQ(b.settings.HasDevModeField(DM_COPIES), c.taken.copies);
+        EXPECT_EQ(b.settings.HasDevModeField(DM_ORIENTATION), c.taken.orientation);
+        EXPECT_EQ(b.settings.HasDevModeField(DM_DUPLEX), c.taken.duplex);
+        EXPECT_EQ(b.settings.HasDevModeField(DM_DEFAULTSOURCE), c.taken.bin);
+        expect_setters(b.settings, c.taken);
+    }
+}
+
+// The setters go by the printer's device mode as it stands, not as it was when the settings were
+// read from it.
+TEST(PrinterSettings, SettersFollowTheDeviceModeAsItStands) {
+    Bench b;
+    {
+        SCOPED_TRACE("as read");
+        expect_setters(b.settings, all_taken);
+    }
+    {
+        SCOPED_TRACE("fields cleared");
+        b.printer->DevMode()->Fields &= ~(DM_COPIES | DM_DUPLEX);
+        expect_setters(b.settings, {false, true, false, true});
+    }
+    {
+        SCOPED_TRACE("defaults put back");
+        b.printer->ResetDevMode();
+        expect_setters(b.settings, all_taken);
+    }
+    {
+        SCOPED_TRACE("printer taken away");
+        b.settings.SetPrinter(nullptr);
+        expect_setters(b.settings, taken_without_printer);
+    }
+}
+
+// Selecting another destination brings that destination's fields with it.
+TEST(PrinterSettings, SettersFollowTheSelectedDestination) {
+    Bench b;
+    graphics::DestinationInfo plain = without_fields(DM_DUPLEX | DM_DEFAULTSOURCE);
+    plain.Name = "plain";
+    b.device.destinations.push_back(plain);
+    b.printer->Refresh(DevicePaperTable());
+    {
+        SCOPED_TRACE("plain");
+        b.printer->SetPrinterIndex(1);
+        expect_setters(b.settings, {true, true, false, false});
+    }
+    {
+        SCOPED_TRACE("office");
+        b.printer->SetPrinterIndex(0);
+        expect_setters(b.settings, all_taken);
+    }
 }
 
 // With no printer at all, orientation and paper size are kept and reported
@@ -172,6 +291,9 @@
     EXPECT_EQ(s.PaperSize(), TBRPaperSize::Letter);
     EXPECT_EQ(s.PaperWidth(), 2159);
     EXPECT_EQ(s.PaperLength(), 2794);
+    // The mode of a printer without a destination lists no field, so the other setters refuse.
+    EXPECT_FALSE(s.HasDevModeField(DM_ORIENTATION));
+    expect_setters(s, taken_without_printer);
     // Settings never given a printer accept paper and orientation too.
     TPrinterSettings alone;
     EXPECT_TRUE(alone.SetPaperSize(TBRPaperSize::A3));
@@ -289,6 +411,7 @@
             EXPECT_EQ(mode, b.printer->DevMode());
             mode->Copies = 4;
             mode->PaperSize = 8;
+            mode->Fields &= ~DM_DUPLEX;
             cancel = c.cancel;
         };
         b.settings.LoadFromDevice();
@@ -296,6 +419,9 @@
         EXPECT_EQ(b.settings.PaperSize(), c.settings_paper);
         EXPECT_EQ(b.printer->DevMode()->Copies, 4);
         EXPECT_EQ(b.printer->DevMode()->PaperSize, 8);
+        // The field the hook cleared stays cleared, so duplex is refused after either read.
+        EXPECT_FALSE(b.settings.HasDevModeField(DM_DUPLEX));
+        expect_setters(b.settings, {true, true, false, true});
     }
 }
 
